When a tool is killed while it fills an output, for example with SIGKILL, its half-written hidden `.model3d-….part` file stays beside the target. Such leftovers can be as large as the output itself, and users have to find and delete them by hand. Where the file system and the platform allow it, nothing of an output should remain if the process dies while filling it, whatever ends it. Where they do not, SIGQUIT, SIGXCPU and SIGXFSZ should clean up just as SIGINT, SIGTERM and SIGHUP do. Failures should still be reported the same way, and a replaced file should keep its mode.

The constructor of `part_file` creates the unfinished output under a real name from the first moment: it opens `folder + "/.model3d-" + random_name() + ".part"` with `O_CREAT | O_EXCL`. From then on the directory holds an entry for it, and that entry goes away only if something in this process removes it. The destructor does so in the ordinary case, and `remove_unfinished` exists for the case where a signal ends the process.

That second safeguard covers just what `ending_signals` lists: SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught at all, so neither the handler nor the destructor runs. A crash inside the writer has the same effect, and so do SIGQUIT from a terminal and SIGXFSZ when an output grows past the file size limit. In each of these cases the `.part` file stays, hidden by its leading dot.

Catching more signals alone does not solve this, because SIGKILL can never be caught, and running an elaborate handler after a crash is a poor idea. Clearing out old `.part` files at the next start is not good either: one of them may belong to another process that is still writing, and telling the two apart would need locking. The cause is that the file has a name while it is incomplete, so that is what I want to change.

Linux offers exactly this with `O_TMPFILE`: `open` on the folder returns a descriptor for a file on that file system which has no directory entry. If the process dies, the kernel closes the descriptor and reclaims the space, whatever the reason for the death. Once the content is complete, `linkat` gives the file a name. `linkat` does not replace an existing target, though, so I keep the temporary name and the `rename` as the last steps. The new file therefore still takes the target's place in one step.

An unprivileged process links such a file through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That path exists only where `/proc` is mounted, and finding out after a long write that it is missing would throw away finished work. So `open_nameless` checks the path with `access` right after opening. If the check fails, it closes the descriptor and returns -1, as it does when `open` itself fails.

Any -1 from `open_nameless` leads to today's way of creating a named file. I do not sort the `errno` values, because file systems and older kernels refuse `O_TMPFILE` with different ones. If the real problem is a folder without write permission or a full disk, the named `open` most likely fails for the same reason, and its `errno` is what `write_file` reports. The text of such a failure therefore stays as it is today.

Two moments now create a directory entry: the fallback in the constructor, and the naming of a finished file. Both need the same care. The ending signals must be blocked while the name is created, a name that is taken must be retried, the handler must be in place before the signals are let through, and `errno` must survive all of that. I move this sequence into `take_path`, which receives the step that differs as a callable, so that the constructor and `give_name` cannot drift apart. With a named file the sequence of system calls is the present one.

The destructor can no longer use `descriptor < 0` to decide whether there is anything to clean up. A file without a name has a valid descriptor, but no path to unlink and no signal actions to put back. A new member `named_`, which is set once `take_path` succeeds, answers that question correctly in all cases. If the writer fails on a file without a name, closing the stream is enough to make it vanish.

The order at the end of `write_file` matters. Today it is `sync_to_disk`, then `fclose`, then `rename_to`. The path below `/proc/self/fd` is valid only while the descriptor is open, so `give_name` has to come before `fclose`. It also belongs after `sync_to_disk`: syncing a large file may take a while, and during that time the file is better off without a name. For a file that already has a name, `give_name` returns true at once, and the present order is unchanged.

As an example, take a new output `out.qel` in the current folder, with the process receiving SIGKILL halfway through the writer. Under the present code the folder then holds something like `./.model3d-1234.part` with the half that was written. Under the new code, on a file system with `O_TMPFILE`, no entry has been made by then, so the folder is as it was before and the space is free again. If the write completes instead, both versions end with `out.qel`.

A second example is an output that crosses the file size limit on a file system without `O_TMPFILE`. SIGXFSZ is not among the three signals today, so its default action ends the process and the `.part` file stays. With SIGQUIT, SIGXCPU and SIGXFSZ added to `ending_signals`, the handler deals with them as it does with the others and then raises the signal again, so the process still ends by that signal. `actions_` takes its size from the array, so it grows along. Signals that the starting program ignores should stay ignored, since `watch_signals` probably skips them; that is worth confirming.

One short window remains, between `linkat` and `rename`. A SIGKILL that lands there still leaves the file behind, this time complete. Closing it would mean linking straight to the target when the target does not exist yet, which makes a second path through the code for a gap of a few system calls. I do not think that is worth it. The six listed signals are handled in that window anyway, because `take_path` installs the handler before it unblocks them.

Permissions need a look as well. `open` with `O_TMPFILE` takes the same `mode` argument as the named variant, and the umask applies to it as to other newly created files. `keep_attributes` works on the descriptor, so it does not care whether the file has a name. There is one new way to fail: a system that grants `O_TMPFILE` but refuses the link, for example through a security policy. In that case `give_name` returns false, `cannot_write` reports the reason, and the old target is untouched.

A test should fork a child whose writer puts out some bytes, flushes them and raises SIGKILL, and then check that the folder is empty, provided that its file system supports `O_TMPFILE`. The same test with SIGQUIT and SIGXFSZ should hold on any file system. Further cases should pin down that a writer returning false leaves neither a target nor a `.part` file, that a replaced file with mode 0640 keeps that mode, and that a new file gets 0666 reduced by the umask. Callers such as the PNG writer and the scene converter go through `write_file` with its present signature, so nothing changes for them.

@@ -33,6 +33,20 @@
     errno = 0;
     if (!write(out) || fflush(out) != 0 || ferror(out))
         cannot_write(name, errno ? strerror(errno) : "write error");
+}
+
+// Where the system shows an open file, even one without a name.
+std::string path_of(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A file in the folder that has no name, and that the system drops with its last descriptor. -1 where there is
+// no such thing, or where it could not be given a name later, which takes its path in /proc.
+int open_nameless(const std::string& folder, mode_t mode) {
+    const int descriptor = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (descriptor < 0 || access(path_of(descriptor).c_str(), F_OK) == 0) return descriptor;
+    close(descriptor);
+    return -1;
 }
 
 // Not every file system can, and those need not.
@@ -49,9 +63,9 @@
     fchmod(descriptor, replaced.st_mode & (kept ? 0777u : 0707u));
 }
 
-constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP};
-
-// The path of the unfinished file, for the handler of signals.
+constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// The path of the unfinished file while it has one, for the handler of signals.
 std::atomic<const char*> unfinished;
 
 void remove_unfinished(int signal) {
@@ -59,47 +73,71 @@
     raise(signal); // the default action, which is back, ends the process when this returns
 }
 
-// A new file in a folder, which goes unless it is renamed. One at a time.
+// A new file in a folder, which goes unless it is renamed. Where the system can, it has no name while it is
+// filled, so that nothing of it stays however the process ends. Elsewhere it has one from the start, and the
+// handler of signals removes it. One at a time.
 class part_file {
   public:
     // Without a descriptor, and with errno set, when it cannot be made.
-    part_file(const std::string& folder, mode_t mode) {
+    part_file(const std::string& folder, mode_t mode)
+        : descriptor(open_nameless(folder, mode)), folder_(folder) {
+        if (descriptor >= 0) return;
+        take_path([&] {
+            descriptor = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return descriptor >= 0;
+        });
+    }
+    part_file(const part_file&) = delete;
+    part_file& operator=(const part_file&) = delete;
+    ~part_file() {
+        if (!named_) return;
+        if (!renamed_) unlink(path_.c_str());
+        unfinished = nullptr;
+        for (size_t i = 0; i < actions_.size(); ++i)
+            sigaction(ending_signals[i], &actions_[i], nullptr);
+    }
+
+    // Makes sure that there is a name to rename, while the descriptor is still open. False with errno set.
+    bool give_name() {
+        if (named_) return true;
+        const std::string source = path_of(descriptor);
+        return take_path([&] {
+            return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Only for a file that has its name.
+    bool rename_to(const std::string& target) {
+        return renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+    }
+
+    int descriptor = -1; // for the caller to close
+
+  private:
+    static std::string random_name() {
+        static uint64_t count = 0;
+        uint64_t number = 0;
+        if (getentropy(&number, sizeof number) != 0) number = static_cast<uint64_t>(getpid()) << 32 | count++;
+        return std::to_string(number);
+    }
+
+    // Has `make` put the file at path_, with another path for as long as that is taken. Signals wait until the
+    // handler knows the path. False with the errno of `make`.
+    bool take_path(const std::function<bool()>& make) {
         sigset_t ending, before;
         sigemptyset(&ending);
         for (const int signal : ending_signals)
             sigaddset(&ending, signal);
         pthread_sigmask(SIG_BLOCK, &ending, &before);
         do {
-            path_ = folder + "/.model3d-" + random_name() + ".part";
-            descriptor = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        } while (descriptor < 0 && errno == EEXIST);
-        if (descriptor >= 0) watch_signals();
+            path_ = folder_ + "/.model3d-" + random_name() + ".part";
+            named_ = make();
+        } while (!named_ && errno == EEXIST);
+        if (named_) watch_signals();
         const int error = errno;
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         errno = error;
-    }
-    part_file(const part_file&) = delete;
-    part_file& operator=(const part_file&) = delete;
-    ~part_file() {
-        if (descriptor < 0) return;
-        if (!renamed_) unlink(path_.c_str());
-        unfinished = nullptr;
-        for (size_t i = 0; i < actions_.size(); ++i)
-            sigaction(ending_signals[i], &actions_[i], nullptr);
-    }
-
-    bool rename_to(const std::string& target) {
-        return renamed_ = rename(path_.c_str(), target.c_str()) == 0;
-    }
-
-    int descriptor = -1; // for the caller to close
-
-  private:
-    static std::string random_name() {
-        static uint64_t count = 0;
-        uint64_t number = 0;
-        if (getentropy(&number, sizeof number) != 0) number = static_cast<uint64_t>(getpid()) << 32 | count++;
-        return std::to_string(number);
+        return named_;
     }
 
     void watch_signals() {
@@ -114,7 +152,9 @@
         }
     }
 
+    std::string folder_;
     std::string path_;
+    bool named_ = false; // there is, or was until the renaming, a file at path_
     bool renamed_ = false;
     std::array<struct sigaction, ending_signals.size()> actions_{};
 };
@@ -166,7 +206,9 @@
     }
     fill(out.get(), file, write);
     if (replaces) keep_attributes(part.descriptor, replaced);
-    if (!sync_to_disk(part.descriptor) || fclose(out.release()) != 0 || !part.rename_to(target)) {
+    // The name comes late, so that a kill finds none to leave behind, but before the descriptor is closed.
+    if (!sync_to_disk(part.descriptor) || !part.give_name() || fclose(out.release()) != 0 ||
+        !part.rename_to(target)) {
         cannot_write(file, strerror(errno));
     }
     sync_folder(folder);
